The comments on the operation menus state two rules for new items: the mnemonic letter must be unused within its menu, and the Ctrl letter must be unused across menus. Nothing enforces either rule, and an operation id copied from a neighbouring item goes unnoticed as well. Make the build fail, with a message naming the broken rule, when a menu repeats a mnemonic, two menu titles share one, or two items share a Ctrl letter or an operation, counting Import Layer for the last two. The running program must pay nothing for this, and the menus must stay as they are.

The menu tables are constants that people extend by hand, and the rules for extending them exist only as comments. The comment above kGeneration says that a new item needs a letter not yet used there, or none. The comment above kColor says that its Ctrl letters share one space with those of the Edit menu. Both sentences ask the next author to read other rows and compare letters by eye. The compiler accepts any letter, so a slip goes straight into the program.

Op makes a third slip easy. It takes the caption and the OperationId as separate arguments and stores both without relating them. Someone who copies a row and changes only the caption gets an item that reads correctly but applies the neighbour's operation. The table still compiles, because an id that appears twice is as valid to the compiler as one that appears once.

The effects would appear far from the cause. The desktop editor and the web page both iterate over OperationMenus(), so a bad row reaches both. With a repeated Ctrl letter, probably one of the two items simply never answers to its key. A repeated mnemonic probably makes the keyboard choice within a menu ambiguous. Neither is a failure that a program reports, so the rules should be checked where the tables are defined.

Performance decides when the check should run. I could test the tables inside OperationMenus(), but then the menu code would repeat work on every call, and its answer cannot change after the build. All the inputs are already constexpr: the item arrays, kMenus and kImport. That means a static_assert can evaluate the rules completely, and OperationMenus() can go on returning its span with no extra work. The helper functions are constexpr like Op, and only the assertions use them.

A separate unit test would also avoid run-time cost, but it reports later than the compiler and only when somebody runs it. The rules depend on nothing outside these tables, so there is no reason to wait for a test. An assertion beside the data also reaches the author at the moment the wrong letter is typed.

The shared part is a small set of keys, KeySet, with one flag for each value from 0 to 255. Its Add function returns false when the key is already present. Key 0 means none and is always accepted, which fits the data: the header defines 0 as no accelerator, and also as the operation of any item that does not apply one. Operation ids come from Id, which returns uint8_t, so they fit the 256 flags. If a larger number ever got in, the index would leave the array during constant evaluation, and the compiler would reject it.

Mnemonics need slightly more care than Ctrl letters, because they are embedded in the captions and appear in both cases. Mnemonic finds the first ampersand and returns the following character, converted to upper case if it is a lower-case ASCII letter. For "S&ub Plasma..." it returns 'U', and for "&Fractal Plasma..." it returns 'F'. A caption without an ampersand gives 0, and so does the null caption of a separator, so neither can clash with anything. A doubled ampersand would be read as the mnemonic '&', which only matters if two captions in one menu ever use it.

Take Sub Plasma as an example. If somebody rewrites its caption as "&Sub Plasma...", the present file compiles, although the comment says that S belongs to Sine Plasma. With the check, Mnemonic returns 'S' for both captions, the second Add returns false, and MnemonicsDiffer makes the assertion fail. With the caption as it stands, the keys are 'U' and 'S', and both are accepted.

The Ctrl letters need a wider scope, because one letter works across the whole menu bar. Quantize holds 'Q' today. If a new item in another menu also passes 'Q', the present file builds without complaint, whereas CtrlKeysDiffer returns false because it keeps one set for every menu. The same letter may still serve as a mnemonic in several menus, so MnemonicsDiffer starts a fresh set for each menu and keeps a separate one for the titles.

Import needs explicit treatment, because kImport is deliberately outside kMenus. I pass it as an additional item to the Ctrl check and the operation check, so a second item that carries OperationId::Import is caught too. I leave its mnemonic out, because it belongs to the File menu, whose other letters are not in this table. The assertions have to come after kImport, where both constants are defined.

I considered one assertion per menu, which would let the message name the menu at fault. The drawback is that a new menu would be unprotected until someone remembered to write its assertion. Starting from kMenus covers a menu as soon as it is listed, and I think that is worth a less specific message. I also leave the icon numbers unchecked, since two items could reasonably share a picture, and no comment forbids it.

No caption, id, letter or order changes, so callers receive the same data through the same two functions. The comments on kGeneration, kColor and kMenus should say that the build now enforces their rules. The check needs no run-time test, because a successful build already proves that the tables comply. To confirm that the assertions work, it is enough to repeat a mnemonic, a Ctrl letter and an operation id in turn, and to see that each one stops the build with its own message.

@@ -5,6 +5,9 @@
  * apply. The Import item is kept outside the menus and is fetched by its own function.
  */
 #include "recipe/menus.h"
+
+#include <cstdint>
+#include <span>
 
 #include "ops/operation_ids.h"
 
@@ -21,6 +24,67 @@
   return MenuItemData{MenuCommand::Operation, caption, Id(id), icon, ctrlKey, help};
 }
 
+// The functions from here to OperationsDiffer check the tables while this file compiles. Only the
+// static_asserts below the tables use them, so they cost the running program nothing.
+
+// Collects letters or ids and notices one that comes a second time.
+struct KeySet {
+  bool taken[256] = {};
+
+  // Returns false if the key is in the set already. The key 0 stands for none and may come any
+  // number of times.
+  constexpr bool Add(uint32_t key) {
+    if (key == 0) return true;
+    const bool isNew = !taken[key];
+    taken[key] = true;
+    return isNew;
+  }
+};
+// The character after the first '&', with a to z turned into upper case, or 0 if there is none.
+// Separators have a null caption and give 0 too.
+constexpr uint8_t Mnemonic(const char* caption) {
+  if (caption == nullptr) return 0;
+  while (*caption != '\0' && *caption != '&') ++caption;
+  if (*caption == '\0') return 0;
+  const char letter = caption[1];
+  const bool isLower = letter >= 'a' && letter <= 'z';
+  return static_cast<uint8_t>(isLower ? letter - 'a' + 'A' : letter);
+}
+// Mnemonics count within one menu only, so each menu starts a new set; the titles have their own.
+constexpr bool MnemonicsDiffer(std::span<const MenuData> menus) {
+  KeySet titles;
+  for (const MenuData& menu : menus) {
+    if (!titles.Add(Mnemonic(menu.title))) return false;
+    KeySet letters;
+    for (const MenuItemData& item : menu.items) {
+      if (!letters.Add(Mnemonic(item.caption))) return false;
+    }
+  }
+  return true;
+}
+// Ctrl letters work across the whole menu bar, so one set serves every menu and the extra item.
+constexpr bool CtrlKeysDiffer(std::span<const MenuData> menus, const MenuItemData& extra) {
+  KeySet keys;
+  keys.Add(static_cast<uint8_t>(extra.ctrlKey));
+  for (const MenuData& menu : menus) {
+    for (const MenuItemData& item : menu.items) {
+      if (!keys.Add(static_cast<uint8_t>(item.ctrlKey))) return false;
+    }
+  }
+  return true;
+}
+// Finds a row that was copied without changing its operation id.
+constexpr bool OperationsDiffer(std::span<const MenuData> menus, const MenuItemData& extra) {
+  KeySet ids;
+  ids.Add(extra.operation);
+  for (const MenuData& menu : menus) {
+    for (const MenuItemData& item : menu.items) {
+      if (!ids.Add(item.operation)) return false;
+    }
+  }
+  return true;
+}
+
 // Commands are written out in braces with operation 0, because Op would mark them as operations.
 // The two copy items do change layers through the recipe, so they use Op. Icon numbers index the
 // strip and don't follow menu order: Undo is 2 and Redo is 13.
@@ -52,7 +116,7 @@
     Op("Tile Vertical...", OperationId::TileVertical, "Repeats the layer one above the other"),
 };
 // The mnemonic letters differ within this menu: Sub Plasma uses U because S belongs to Sine
-// Plasma. A new item needs a letter not yet used here, or none.
+// Plasma. A new item needs a letter not yet used here, or none; a repeated one stops the build.
 constexpr MenuItemData kGeneration[] = {
     Op("&Fractal Plasma...", OperationId::Fractalplasma, "Fills the layer with cloudy fractal plasma"),
     Op("S&ub Plasma...", OperationId::Subplasma, "Fills the layer with smooth plasma from a random lattice"),
@@ -102,7 +166,8 @@
     Op("Multiply Channels...", OperationId::MultiplyChannels, "Multiplies a channel by a channel of another layer"),
 };
 // The Ctrl letters share one space with those of the Edit menu, so a new one must differ from both
-// sets. Contrast has only its mnemonic C; Ctrl+C belongs to Copy to Clipboard.
+// sets, which the build checks. Contrast has only its mnemonic C; Ctrl+C belongs to Copy to
+// Clipboard.
 constexpr MenuItemData kColor[] = {
     Op("&Hue/Saturation...", OperationId::HueSaturation, "Changes hue, saturation and lightness", -1, 'U'),
     Op("&Quantize...", OperationId::Quantize, "Reduces the layer to a few colours", -1, 'Q'),
@@ -119,7 +184,8 @@
 };
 
 // The order here is the order on the menu bar. Each span takes its length from the array, so
-// adding an item to a menu needs no change in this table.
+// adding an item to a menu needs no change in this table. The checks after kImport start from this
+// table, so they cover a new menu as soon as it is listed here.
 constexpr MenuData kMenus[] = {
     {"&Edit", kEdit},   {"&Adjust", kAdjust}, {"&Generation", kGeneration}, {"&Distortion", kDistortion},
     {"&Blur", kBlur},   {"&Mix", kMix},       {"&Color", kColor},
@@ -130,6 +196,11 @@
 constexpr MenuItemData kImport =
     Op("&Import Layer...", OperationId::Import, "Replaces the current layer with a picture file");
 
+// The mnemonic of kImport is not checked, because it only has to differ within the File menu.
+static_assert(MnemonicsDiffer(kMenus), "two items of one menu, or two menu titles, share a mnemonic letter");
+static_assert(CtrlKeysDiffer(kMenus, kImport), "two menu items share a Ctrl letter");
+static_assert(OperationsDiffer(kMenus, kImport), "two menu items apply the same operation");
+
 }  // namespace
 
 // The span refers to constants with static lifetime, so callers may keep it, and the item pointers
